A title, axis label or placed text that contains a line break is anchored correctly as a block, but its shorter lines always sit at the block's left edge. A two-line centred title therefore looks lopsided, and right-aligned text has a ragged right side. Centred text should have each line centred, and right-aligned text should have each line end at the right. Single-line and left-aligned text must look exactly as today.

draw_text positions the whole text with one cairo_move_to(cr, dx, dy) and then passes the layout to pango_cairo_show_layout. The horizontal alignment is only reflected in dx, so it moves the block as a unit. Inside the block pango uses its own default, which starts left-to-right lines at the left edge, and layout_for probably sets no other alignment. With one line the block and the line are the same thing, so the problem only shows once the text contains a line break.

Take a centred text whose lines are 120 and 40 pixels wide. The block is 120 wide and dx is -60, so today the short line runs from -60 to -20 relative to the anchor, well left of the middle. With the slack of 80 pixels split in half, it starts at -20 and ends at 20, centred on the anchor. If the same text is right-aligned, dx is -120 and the short line now covers -120 to -80. It should cover -40 to 0, ending where the long line ends.

The obvious alternative is pango_layout_set_alignment on the layout. I decide against it for two reasons. The layout comes from a cache that is probably keyed by family, size and text but not by alignment, so one drawing would leave its setting behind for the next, and the same text with two alignments would be laid out again each time it switches. Pango also swaps left and right for right-to-left paragraphs, so a right-aligned text in such a script would end up on the wrong side. Walking the lines with a PangoLayoutIter only reads the layout, and the position of each line follows from ha alone.

For each line I take the logical width from the iterator, compute the slack against the width of the whole text, and move to the line's baseline, because pango_cairo_show_layout_line draws from the baseline and not from the top. Vertical placement therefore stays as pango laid it out. Everything happens after cairo_translate and cairo_rotate, so a turned text has its lines aligned along its own direction too. An empty line has no glyphs, so its offset does not matter. Left-aligned text and text with one line keep the existing pair of calls, which leaves their pixels unchanged. The measured extents are not affected either, so the layout of the figure has no reason to move.

A test should render a centred title with a long and a short line and check that the ink of the short line is centred under the long one, within a pixel or so for antialiasing and side bearings. A right-aligned text should have both lines ending at about the same column. It is also worth comparing a live frame with a full render for such a title, since both should draw it identically.

@@ -274,6 +274,31 @@
     cairo_stroke(cr);
 }
 
+// Shows a laid-out text with its top left corner at dx, dy. The lines of a centred or right-aligned
+// text are each placed by ha within width, the width of the widest line. The layout is shared by
+// every text of the same wording, so its own alignment is left alone.
+void show_lines(cairo_t* cr, PangoLayout* l, int ha, double width, double dx, double dy) {
+    if (ha == HA_LEFT || pango_layout_get_line_count(l) < 2) {
+        cairo_move_to(cr, dx, dy);
+        pango_cairo_show_layout(cr, l);
+        return;
+    }
+    PangoLayoutIter* it = pango_layout_get_iter(l);
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(it, nullptr, &logical);
+        // In a text 120 wide, a line of 40 has 80 to spare: centred it starts at 40, right-aligned
+        // at 80.
+        const double slack = width - logical.width / double(PANGO_SCALE);
+        const double indent = ha == HA_CENTER ? slack / 2 : slack;
+        // A single line is drawn from its baseline, not from its top.
+        const double baseline = pango_layout_iter_get_baseline(it) / double(PANGO_SCALE);
+        cairo_move_to(cr, dx + indent, dy + baseline);
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(it));
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+}
+
 // Across the whole box at data y.
 void stroke_hline(cairo_t* cr, const HLine& h, const Transform& tf, double dpi) {
     const double lw = points_to_px(h.width(), dpi);
@@ -355,8 +380,7 @@
     // the turned axes.
     cairo_translate(cr, x, y);
     if (angle != 0) cairo_rotate(cr, angle);
-    cairo_move_to(cr, dx, dy);
-    pango_cairo_show_layout(cr, l);
+    show_lines(cr, l, ha, e.width, dx, dy);
     cairo_restore(cr);
 }
 
